When a UML 1.x reference property is written as an attribute holding a single id with white space around it, such as `type=" c1 "`, the property reader treats it like a list of ids. `Targets` then reports the form as one left to the document, and `Value` asks the document for it, although there is just one id to find. We want such a padded id, when it resolves, to be read in place as the bare id is, so that stray spaces or line breaks don't cost the slower route. Lists of ids, and padded ids that name nothing, should still go to the document.

Both `Targets` and `Value` begin with the attribute named after the property and resolve its whole value. If that resolves, they use it. If it does not, `HasSpace` decides whether the document takes over. That test is coarser than its purpose: it is there to notice several ids in one attribute, but any white space triggers it, including a space or line break before or after a single id.

Take `type=" c1 "`, where `c1` is the id of a definition and no id is written with the spaces. Under the present lines `Resolve` gets `" c1 "` and finds nothing, `HasSpace` is true, and `Targets` returns `Read::kOtherForm` before it looks at any child. `Value` fails on the same string and calls `doc_.Value(owner, property)`. With the new lines the outer white space is taken off, `"c1"` resolves, `Targets` appends the definition and goes on to the children with `read` still at `kResolved`, and `Value` returns the reference directly. For `type="c1 c2"` the trimmed text still contains a space, so both functions leave it to the document as they do today.

I keep the order of attempts: the whole value is resolved first, exactly as written, and trimming is tried when that fails and the value has white space. A value that resolves today therefore gives the same target, even if an id really contains spaces. Trimming first would be a little shorter, but it could change which element such an id finds, and it would add work for the ordinary value with no white space at all.

The alternative the code suggests is to go further and split lists in place as well. I decide against it. The reader's contract says that a list of ids is left to the document, and splitting one here would mean reproducing the document's rules for ids in a list that name nothing. A single padded id is still an attribute that holds one id, which is a form this reader already claims, so the contract stays true.

When the trimmed id does not resolve, I hand the property to the document and do not return the failed reference. An unresolved `XmiRef` probably carries details of what was asked for, and `Value` promises the same answer as `XmiDocument::Value`. Leaving the failure to the document keeps today's result without my having to guess those details. An attribute of nothing but white space trims to an empty text and takes the same route, while an empty attribute is still passed over in `Targets` and still resolved as it stands in `Value`.

The two functions share the whole decision, so I put it in one file-local helper, `ResolveAttribute`, which gives a reference or none when the document must read the value. `Targets` turns none into `kOtherForm` and `Value` turns it into the call to the document. What remains in `Targets` is its own rule that a resolved target must also satisfy `isDefinition_`, and otherwise `read` becomes `kUnresolved`. A padded id that resolves to something other than a definition now gives `kUnresolved` too, as the bare id does. `Trimmed` and `HasSpace` both use a small `IsSpace`, so they cannot disagree about what counts as white space.

One assumption still has to be checked: that the document, given a padded single id, finds the same element as `Resolve` does for the bare id. It probably does, since the present code relies on it to read values separated by white space. A caller of `Targets` will notice that such a property now comes back with `kResolved` or `kUnresolved` and its target, where it was `kOtherForm` before.

Tests should pin `" c1 "` and a value padded with a line break: `Targets` gives the definition and `kResolved` when no child says otherwise, and `Value` has the same target as `XmiDocument::Value`. They should also pin that `"c1 c2"`, a padded unknown id and a value of spaces alone still give `kOtherForm`, provided that the whole value names nothing. A padded id of an element that is not a definition should give `kUnresolved` and append nothing.

@@ -10,9 +10,15 @@
 
 namespace {
 
-bool HasSpace(std::string_view text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool HasSpace(std::string_view text) { return std::any_of(text.begin(), text.end(), IsSpace); }
+
+// text without the white space before and after it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 XmlAttribute AttributeNamed(XmlNode node, std::string_view name) {
@@ -22,6 +28,21 @@
       return a;
   }
   return {};
+}
+
+// What the value of a property's attribute names when it holds one id, also one with white space
+// around it; none when the value is left to the document: a list of ids, or a padded id that
+// names nothing.
+std::optional<XmiRef> ResolveAttribute(const XmiDocument& doc, XmlNode context,
+                                       std::string_view value) {
+  // As written first: an id may itself have white space.
+  const XmiRef whole = doc.Resolve(context, value);
+  if (whole.Resolved() || !HasSpace(value)) return whole;
+  const std::string_view id = Trimmed(value);
+  if (id.empty() || HasSpace(id)) return std::nullopt;
+  const XmiRef single = doc.Resolve(context, id);
+  if (!single.Resolved()) return std::nullopt;
+  return single;
 }
 
 // "<prefix>.<local>" or "<prefix>:<local>": the only names an XMI attribute can have.
@@ -112,11 +133,10 @@
           names.MayHave(property) ? AttributeNamed(owner, property) : XmlAttribute()) {
     const std::string_view value = attribute.value();
     if (!value.empty()) {
-      const XmiRef whole = doc_.Resolve(context, value);
-      if (whole.Resolved() && isDefinition_(whole.target))
-        out.push_back(whole.target);
-      else if (!whole.Resolved() && HasSpace(value))
-        return Read::kOtherForm;
+      const std::optional<XmiRef> ref = ResolveAttribute(doc_, context, value);
+      if (!ref) return Read::kOtherForm;
+      if (ref->Resolved() && isDefinition_(ref->target))
+        out.push_back(ref->target);
       else
         read = Read::kUnresolved;
     }
@@ -154,8 +174,7 @@
   if (XmlAttribute attribute =
           names.MayHave(property) ? AttributeNamed(owner, property) : XmlAttribute()) {
     const std::string_view value = attribute.value();
-    XmiRef ref = doc_.Resolve(context, value);
-    if (ref.Resolved() || !HasSpace(value)) return ref;
+    if (const std::optional<XmiRef> ref = ResolveAttribute(doc_, context, value)) return *ref;
     return doc_.Value(owner, property);
   }
   // The first value written, or none.
